The recorder tests check recorded sound only at 44100 Hz, 16-bit stereo. The one 8-bit mono case stops at the empty header, so a mistake in frame size or sample size that cancels out in the default format would go unnoticed.

Please follow sound through 8-bit and 16-bit, mono and stereo recordings: recording, appending, saving under a name, recording over the middle of a named file, and recovering a leftover take when the no-name file is missing or holds no sound. Compare whole files byte for byte, and keep the existing checks as they are.

The gap starts in the fixture. `SavedRecording` calls `rig.NewRecording()` without arguments, and its comment says outright that the result is a 16-bit stereo recording. The defaults of `NewRecording` are a rate text of "44100" with both `eightBit` and `mono` false, so every test that goes through this helper works on frames of four bytes. The helper offers no way to ask for anything else.

That matters because the recorder converts between milliseconds, frames and bytes in several steps. `TWaveFormat` declares `BlockAlign`, `BytesToMs` and `MsToBytes`, all of which depend on the sample size and the channel count. If some step assumed four bytes per frame, a suite that records only in the default format would still pass. The same is true of a step that mixed up the two 22050 Hz formats with two bytes per frame.

Two numbers show the difference. Two seconds at 44100 Hz, 16-bit stereo are 88200 frames, or 352800 bytes of sound. Two seconds at 8000 Hz, 8-bit mono are 16000 frames and also 16000 bytes, because a frame is a single byte. A hard-coded factor of four is invisible in the first case and wrong by a factor of four in the second.

I want the sound followed through a small set of formats rather than through one more hand-picked example. Four are enough to cover both sample sizes with both channel counts: 8000 Hz 8-bit mono, 22050 Hz 8-bit stereo, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo. The two at 22050 Hz are chosen on purpose. Both need 44100 bytes per second, so a check of sizes alone cannot tell them apart, while a comparison of header and samples can.

The three rates are not arbitrary either. They are rates I know the recorder's tests already handle, so a failure points at the format handling and not at a rate the recorder may refuse. I do not claim that these four are everything the new-recording dialog offers; the comment on the table only says which sample sizes and channel counts it covers.

For the mechanism I prefer a value-parameterized fixture to a loop inside each test. `RecordEachFormat` derives from `RecordLogic`, so every format gets its own `RecorderRig`, its own folder and the pinned C locale, and the tests can keep using `L()`, `NoName()` and `Work()`. A loop over one rig would carry device state and files from one format into the next. The parameter also gives each case a readable name such as `8000Hz8Bit1Ch`, so a failure names its format straight away.

The fixture itself needs two small changes. `NewIn` turns a `TWaveFormat` into the dialog's choice: the rate as text, eight bits when `BitsPerSample` is 8, and mono when `Channels` is 1. `SavedRecording` gains a last parameter for the format, with `TWaveFormat{}` as its default. That default is 44100 Hz, 16-bit stereo, so `SavedRecording(QStringLiteral("a.wav"), 2000)` asks for the same recording as before and its callers need no change.

The expected bytes should come from one place. `Part` takes a start and a length in milliseconds and returns that stretch of the device's known signal in the current format, and `WaveFile` puts the matching header in front of it. Every duration I use gives a whole number of frames: 500 ms at 22050 Hz are exactly 11025 frames, and 1500 ms are 33075. No expectation therefore depends on how a fraction of a frame is rounded. Every sound size is even as well, so the question of a padding byte does not arise.

The first parameterized test covers a new recording. It compares the no-name file with an empty header, records two seconds, and then records one more second without moving the bar, which stands at the end after a take. Because the test signal counts from the start of each take, the expected sound is `Part(0, 2000)` followed by `Part(0, 1000)`, not three continuous seconds. Saving must then put exactly those bytes under the chosen name and into the working copy, and the no-name file must be gone.

The second test records over the middle of a named file. Setting the bar to 100 on a two-second recording means 500 ms, so the device should be asked to "record from 500". That offset is byte 4000 in 8-bit mono at 8000 Hz and byte 88200 in the default format. I choose this point rather than the halfway mark because a one-second take then leaves old sound on both sides, and both seams have to fall on the right frame.

The expected working copy is therefore the first 500 ms of the old sound, the new second, and the old sound from 1500 ms to the end, with the length still at 2000 ms. The named file must stay as saved until `actSaveExecute` runs, and then hold the mixed sound. Comparing whole files also catches a header that still carries the wrong size or the default format.

The third test concerns leftover takes. `RecoverLeftoverTake` documents that it makes the no-name file when it is missing, and that a file without sound takes on the take's format. I check both situations in each format. The soundless file is 8000 Hz, 16-bit stereo, which is not in the table, so its header always differs from the take's and an implementation that kept the old header could not pass by accident.

In that test the take holds 1500 ms of sound behind a header that still says zero, as a killed recorder would leave it. The question must mention "1.5 Sec", the take must disappear after Yes, and the no-name file must equal a proper header plus the sound. The device length of 1500 confirms that the recovered file is opened with the right format. I leave out a no-name file that already has sound in another format, since the declared contract does not say what should happen there.

All expectations rest on the declared behaviour of the device, the document and the recovery functions, together with what the default-format checks already establish. I expect the recorder to meet them as it stands, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention the parameterized fixture, so a reader knows where a new format belongs.

@@ -6,7 +6,8 @@
  * log and the exact bytes on disk. The helpers build expected WAV headers and cut the sound out of
  * written files. FullDisk lowers the file-size limit to act as a full disk. Plant puts links or
  * FIFOs at the names the recorder writes, so tests can prove those names are refused and left as
- * planted.
+ * planted. The RecordEachFormat tests run once for every format in kFormats and compare whole files
+ * with the device's known signal in that format.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,12 +63,19 @@
     // The working copy the device opens for a named file; the named file changes only on Save, as
     // the later tests check.
     QString Work() const { return rig.File(QStringLiteral("MyTemp.wav")); }
-    /// A new 16-bit stereo recording of ms, saved as name.
-    QString SavedRecording(const QString& name, int64_t ms)
+    /// New with the dialog's choices that stand for format.
+    void NewIn(const TWaveFormat& format)
+    {
+        rig.NewRecording(QString::number(format.SampleRate), format.BitsPerSample == 8,
+                         format.Channels == 1);
+    }
+    /// A new recording of ms in format (44100 Hz 16-bit stereo unless given), saved as name.
+    QString SavedRecording(const QString& name, int64_t ms,
+                           const TWaveFormat& format = TWaveFormat{})
     {
         // The order matters: New opens the device on the no-name file, the take is recorded there,
         // and SaveAs then moves it to name and reopens on the working copy.
-        rig.NewRecording();
+        NewIn(format);
         rig.RecordFor(ms);
         rig.SaveAs(name);
         return rig.File(name);
@@ -76,6 +84,34 @@
     // Destroyed after each test, which removes its folder and everything the recorder wrote there.
     RecorderRig rig;
 };
+
+/// Both sample sizes with both channel counts. The two formats at 22050 Hz have the same bytes per
+/// second, so only their headers and samples tell them apart, not their sizes.
+const TWaveFormat kFormats[] = {{8000, 8, 1}, {22050, 8, 2}, {22050, 16, 1}, {44100, 16, 2}};
+
+/// The recorder's tests that run once in each of kFormats, every time with a fresh rig.
+class RecordEachFormat : public RecordLogic, public ::testing::WithParamInterface<TWaveFormat> {
+protected:
+    /// ms of the device's signal, from fromMs after the start of a take. The tests use only times
+    /// that are whole frames at every rate above.
+    static QByteArray Part(int64_t fromMs, int64_t ms)
+    {
+        const int64_t rate = GetParam().SampleRate;
+        return TTestWaveAudio::Signal(GetParam(), fromMs * rate / 1000, ms * rate / 1000);
+    }
+    /// The whole file that holds sound.
+    static QByteArray WaveFile(const QByteArray& sound)
+    {
+        return BuildWaveHeader(GetParam(), static_cast<uint32_t>(sound.size())) + sound;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pcm, RecordEachFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<TWaveFormat>& p) {
+                             return std::to_string(p.param.SampleRate) + "Hz" +
+                                    std::to_string(p.param.BitsPerSample) + "Bit" +
+                                    std::to_string(p.param.Channels) + "Ch";
+                         });
 
 /// While it lives, files may grow to at most bytes, as on a disk that is full.
 class FullDisk {
@@ -341,6 +377,27 @@
     EXPECT_EQ(rig.device.Length(), 7050);
 }
 
+// From the empty header to the named file, each step must keep the chosen format.
+TEST_P(RecordEachFormat, TakesAreAppendedAndSavedWhole)
+{
+    NewIn(GetParam());
+    EXPECT_EQ(ReadWholeFile(NoName()), WaveFile(QByteArray()));
+    rig.RecordFor(2000);
+    EXPECT_EQ(ReadWholeFile(NoName()), WaveFile(Part(0, 2000)));
+    EXPECT_EQ(L().LengthText(), QStringLiteral("2 Sec"));
+
+    // The bar stands at the end, so this take is appended; its signal starts at frame 0 again.
+    rig.RecordFor(1000);
+    const QByteArray both = WaveFile(Part(0, 2000) + Part(0, 1000));
+    EXPECT_EQ(ReadWholeFile(NoName()), both);
+    EXPECT_EQ(rig.device.Length(), 3000);
+
+    rig.SaveAs(QStringLiteral("take.wav"));
+    EXPECT_EQ(ReadWholeFile(rig.File(QStringLiteral("take.wav"))), both);
+    EXPECT_EQ(ReadWholeFile(Work()), both);
+    EXPECT_FALSE(QFile::exists(NoName()));
+}
+
 // An empty planned answer acts as a cancelled picker, so this save only shows that the dialog
 // opens in the rig folder with the WAV filter.
 TEST_F(RecordLogic, NewRecordingSavesUnderAName)
@@ -485,6 +542,23 @@
     EXPECT_EQ(Sound(a), TTestWaveAudio::Signal({44100, 16, 2}, 0, 3 * 44100));
     EXPECT_FALSE(L().Modified());
     EXPECT_FALSE(L().UndoEnabled());
+}
+
+// The take leaves old sound on both sides, so both seams must fall on the right frame.
+TEST_P(RecordEachFormat, ATakeOverTheMiddleKeepsTheSoundAroundIt)
+{
+    const QString a = SavedRecording(QStringLiteral("a.wav"), 2000, GetParam());
+    L().SetBar(100); // 100 x 2000 / 400 = 500 ms
+    rig.RecordFor(1000);
+    EXPECT_EQ(rig.device.Actions().filter(QStringLiteral("record")).last(),
+              QStringLiteral("record from 500"));
+    const QByteArray mixed = WaveFile(Part(0, 500) + Part(0, 1000) + Part(1500, 500));
+    EXPECT_EQ(ReadWholeFile(Work()), mixed);
+    EXPECT_EQ(rig.device.Length(), 2000);
+    EXPECT_EQ(ReadWholeFile(a), WaveFile(Part(0, 2000)));
+
+    L().actSaveExecute();
+    EXPECT_EQ(ReadWholeFile(a), mixed);
 }
 
 // A named file with an unsaved take: Save As first asks whether to save it.
@@ -1067,3 +1141,27 @@
     EXPECT_TRUE(L().Modified()); // never saved under a name: closing asks
     ::close(liveFd);
 }
+
+// A no-name file that is missing or holds no sound has no format to keep: the take's counts.
+TEST_P(RecordEachFormat, ALeftoverTakeGivesItsFormatToANoNameFileWithoutSound)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "without sound");
+        RecorderRig again;
+        const QString noName = again.File(QStringLiteral("MyNoName.wav"));
+        // 16-bit stereo at 8000 Hz is none of kFormats, so a header that was kept would show.
+        if (!missing)
+            WriteWholeFile(noName, Header(8000, 16, 2, 0));
+        const QString take = again.File(QStringLiteral(".MyNoName.wav.take-a1B2c3"));
+        WriteWholeFile(take, BuildWaveHeader(GetParam(), 0) + Part(0, 1500));
+
+        again.boxes.PlanAnswer(MbAnswer::Yes);
+        again.logic->OfferLeftoverTakes();
+        ASSERT_EQ(again.boxes.Texts().size(), 1);
+        EXPECT_TRUE(again.boxes.Texts()[0].contains(QStringLiteral("(1.5 Sec)")));
+        EXPECT_FALSE(QFile::exists(take));
+        EXPECT_EQ(ReadWholeFile(noName), WaveFile(Part(0, 1500)));
+        EXPECT_EQ(again.logic->CurrentFile(), noName);
+        EXPECT_EQ(again.device.Length(), 1500);
+    }
+}
